The spawner cleaner test claims that every waiting piece takes the collecting time plus half a second, but it proves less than that. It uses a single base collecting time of 1, where adding half a second and raising the time by half both give 1.5. It also measures only when both pieces are stored, so one that finishes early goes unnoticed. The final call without a spawner is followed by no check at all. Please cover a longer collecting time too, hold the quickest piece to the expected time, and verify that cleaning no spawner changes nothing observable here.

The test fixes the base collecting time at 1 in the `values` table of `ModifiedCharacteristics`, cleans the spawner, and expects about 1.5 seconds until the storage holds a volume of 2. `SpawnerCleaner` declares its bonus as 0.5 seconds added while the pieces start, so the rule to protect is an addition. A base of 1 is the one value where an addition of 0.5 and a rise of 50 percent give the same number, so the present expectation cannot tell the two apart.

With a base of 2 the two readings separate: adding half a second gives 2.5, while a proportional bonus gives 3. The tolerance is 0.05, so a result near 3 fails clearly. The case with a base of 1 stays, because it still pins the ordinary time and its result should not move.

The second weakness is in the measurement. `RunUntil` waits for `OccupiedVolume() == 2`, which is the moment the last of the two pieces arrives. Suppose one piece runs at the base speed and is stored after 0.25 seconds, while the other takes 1.5. Today the volume is 1 after 0.25 seconds and 2 after 1.5, so the check passes although one piece ignored the bonus. I therefore also measure the time until the volume is at least 1 and hold it to the same expected value. In that example the first measurement is about 0.25 against an expected 1.5, and the test fails as it should.

I use `>= 1` for the first wait because both pieces start together and may well be stored in the same frame, in which case the volume goes straight to 2. `RunUntil` tests its condition before it steps the world, so the second wait then returns 0 and the sum is still the full time. If a wait runs out, it returns -1. A failed first wait misses its own expectation, and a failed second wait pulls the sum one second below the expected time, so neither can pass by accident. The 5 second limit leaves enough room for 2.5 seconds.

The call with a null spawner has a comment saying that nothing happens, yet the only thing it proves is that the call does not crash. After it I check that the collector's collecting time is still the base value, that the storage still holds 2, and that the bot's piece is still being collected. These are the same quantities that the test already reads before that call, so the checks need no new access to the collector or the cleaner.

To run two base times I give the `ModifiedCharacteristics` constructor the collecting time and take that entry out of the table, so the number has a single source. The table is initialized before the constructor body runs, so writing the entry there is safe, and it happens before the storage or the collector reads anything. I leave the argument without a default, so each case has to say which time it is about.

The setup is long: world, storages, bot, spawner and landing wait. Copying it for a second case would leave two versions to keep in step. Changing the base value and cleaning again within one run does not work either, because the unit's spawn delay is 1000 seconds and no new pieces would be waiting. A value-parameterized test would work, but it would change the name of the existing test. So I move the body into a helper in the unnamed namespace that takes the collecting time, and two short tests call it. The fatal assertions are fine there, since the helper returns void.

The expected figures all follow from the argument: `collectingTime` after the pieces have started, and `collectingTime + 0.5` for the duration. The remark about the base speed still holds for both cases, because 5 / 20 = 0.25 seconds is well below 1.5 and 2.5. I see no need for a case with a base time of 0: it probably touches the choice between time and speed in the collecting code, which is a separate question from how the bonus is added.

@@ -47,7 +47,9 @@
 // Characteristics whose modifiers count, as the real manager's do.
 class ModifiedCharacteristics final : public ITruckCharacteristicManager {
 public:
-    ModifiedCharacteristics() {
+    // The collecting time is the one base value that the cases below vary.
+    explicit ModifiedCharacteristics(float collectingTime) {
+        values[TruckCharacteristicType::COLLECTING_TIME] = collectingTime;
         // Passes the handler's int-keyed signal on as the typed one that listeners of the manager
         // subscribe to. The lambda keeps this, so the object must stay where it was built.
         modifiers.ModifiersChanged.Subscribe(
@@ -73,20 +75,19 @@
     std::map<TruckCharacteristicType, float> values{{TruckCharacteristicType::COLLECTING_PER_SECOND, 20},
                                                     {TruckCharacteristicType::COLLECTING_RADIUS_MULTIPLIER, 3},
                                                     {TruckCharacteristicType::COUNT_OF_PARALLEL_COLLECTING, 1},
-                                                    {TruckCharacteristicType::STORAGE_VOLUME, 100},
-                                                    {TruckCharacteristicType::COLLECTING_TIME, 1}};
+                                                    {TruckCharacteristicType::STORAGE_VOLUME, 100}};
     DictionaryModifiersHandler<int> modifiers;
 };
 
-}  // namespace
-
-TEST(SpawnerCleaner, CollectsEveryWaitingPieceInCollectingTimePlusHalfASecond) {
+// Cleans a spawner of three pieces, one of them held by the bot, with the given base collecting
+// time, and checks that both free pieces take that time plus half a second.
+void ExpectCleanedInTimePlusHalfASecond(float collectingTime) {
     engine::Log::SetQuiet(true);
     TrashWorld w;
     FakeDataProvider data;
     RecordingExperience exp;
     RecordingResources res;
-    ModifiedCharacteristics chars;
+    ModifiedCharacteristics chars(collectingTime);
     // The collector is built on this storage, so the storage is declared first and destroyed after
     // it.
     TrashStorage storage{data, exp, res};
@@ -129,19 +130,39 @@
 
     SpawnerCleaner cleaner(collector, chars);
     cleaner.CleanSpawner(&spawner);
-    EXPECT_FLOAT_EQ(collector.CollectingTime(), 1.0f);  // the bonus is gone once they started
+    EXPECT_FLOAT_EQ(collector.CollectingTime(), collectingTime);  // the bonus is gone once they started
     EXPECT_EQ(pieces[1]->CurrentState(), TrashStateKind::CollectingTrashState);
     EXPECT_EQ(pieces[2]->CurrentState(), TrashStateKind::CollectingTrashState);
-    // Two pieces of volume 1 make 2; the bot's piece would go to the other storage.
-    double seconds = w.RunUntil([&] { return storage.OccupiedVolume() == 2; }, 5);
-    // One second of collecting time plus 0.5 is 1.5. At the base speed a piece would need only 5 /
-    // 20 = 0.25 seconds, so the result shows that the time, not the usual speed, set the pace.
-    EXPECT_NEAR(seconds, 1.5, 0.05);
+    const double expected = collectingTime + 0.5;
+    // The first piece stored is timed on its own, as a piece that finished too early would not show
+    // in the time both need. At the base speed a piece would need only 5 / 20 = 0.25 seconds, so
+    // the result shows that the time, not the usual speed, set the pace.
+    const double first = w.RunUntil([&] { return storage.OccupiedVolume() >= 1; }, 5);
+    EXPECT_NEAR(first, expected, 0.05);
+    // Two pieces of volume 1 make 2; the bot's piece would go to the other storage. The wait is 0
+    // when both were stored in the same frame.
+    const double rest = w.RunUntil([&] { return storage.OccupiedVolume() == 2; }, 5);
+    EXPECT_NEAR(first + rest, expected, 0.05);
     EXPECT_EQ(pieces[0]->CurrentState(), TrashStateKind::CollectingTrashState);  // still the bot's
     EXPECT_EQ(botStorage.OccupiedVolume(), 0);
 
     cleaner.CleanSpawner(nullptr);  // no spawner visited yet: nothing happens
+    EXPECT_FLOAT_EQ(collector.CollectingTime(), collectingTime);
+    EXPECT_EQ(storage.OccupiedVolume(), 2);
+    EXPECT_EQ(pieces[0]->CurrentState(), TrashStateKind::CollectingTrashState);
     // The quiet switch is static and not tied to this test, so it is set back for the tests that
     // follow.
     engine::Log::SetQuiet(false);
 }
+
+}  // namespace
+
+TEST(SpawnerCleaner, CollectsEveryWaitingPieceInCollectingTimePlusHalfASecond) {
+    ExpectCleanedInTimePlusHalfASecond(1);
+}
+
+// From a base of 1, adding half a second and raising the time by half both give 1.5. From a base of
+// 2 they differ: 2.5 against 3.
+TEST(SpawnerCleaner, AddsTheSameHalfSecondToALongerCollectingTime) {
+    ExpectCleanedInTimePlusHalfASecond(2);
+}
